NewGWorld promises to accept any flags and ignore them, but the graphics tests only ever pass useTempMem or 0. Let a test choose the flags a world is made with. Check that unnamed bits still give a usable world with its bounds, depth and black pixels.

MakeWorld passes the literal useTempMem to NewGWorld, so a test that goes through this helper cannot vary the flags. The platform header names only that bit, whose value is 4, and says that every other bit is accepted and ignored as well. If NewGWorld began to reject an unknown bit, or to treat one as a request for something else, a world made through MakeWorld would not reveal it.

I give MakeWorld a second parameter, flags, which defaults to useTempMem. A call such as MakeWorld({0, 0, 4, 4}) therefore still passes 4 and gets the same world. A new test could call NewGWorld directly instead, but it would then have to repeat the noErr check and the hand-over to World that the helper already does. Because one test now calls the helper with several values, the noErr expectation also prints the flags, so a failure identifies the value that caused it.

The test uses four values: 0, useTempMem, its complement 0xFFFFFFFB, and 0xFFFFFFFF. Together they cover the named bit and the unnamed bits, each group alone and both combined, as well as no bits at all. Today MakeWorld has no way to pass 0xFFFFFFFB. With the parameter, that value has to produce noErr and a non-null world, exactly as 4 does.

Success alone is a weak check, because a flag could be accepted and still change the result. The test therefore also pins the pixel map's bounds, its depth of 32 and its zero pixels. The bounds {3, 5, 7, 11} lie away from the origin and are not square, so a flag that moved the world or swapped its sides would show. They cover rows 3 to 6 and columns 5 to 10, which is 24 pixels, so reading all of them for each value costs little. Each World is released at the end of its pass, even when an ASSERT leaves the test early.

@@ -30,9 +30,10 @@
 // value. On failure the returned World holds whatever NewGWorld left, null in the failing cases
 // the tests below check, so callers test it for null. Depth 32 is the one depth
 // NewWorldRefusesUnusableArguments shows being accepted.
-World MakeWorld(Rect bounds) {
+// flags go to NewGWorld as they are; the default is the one bit the platform names.
+World MakeWorld(Rect bounds, UInt32 flags = useTempMem) {
   GWorldPtr world = nullptr;
-  EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, useTempMem), noErr);
+  EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, flags), noErr) << "flags " << flags;
   return World(world);
 }
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(world, nullptr);
   EXPECT_EQ(NewGWorld(nullptr, 32, &cases[0].bounds, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(LumetraLiveGWorldCount(), before);
+}
+
+// No bit, the named bit, every other bit, and all of them: each makes the same kind of world.
+TEST_F(GraphicsTest, NewWorldAcceptsAndIgnoresEveryFlag) {
+  const Rect bounds = {3, 5, 7, 11};
+  for (UInt32 flags : {UInt32{0}, UInt32{useTempMem}, ~UInt32{useTempMem}, UInt32{0xFFFFFFFF}}) {
+    World world = MakeWorld(bounds, flags);
+    ASSERT_NE(world, nullptr) << "flags " << flags;
+    PixMapHandle pm = GetGWorldPixMap(world.get());
+    ASSERT_NE(pm, nullptr) << "flags " << flags;
+    EXPECT_TRUE(EqualRect(&(*pm)->bounds, &bounds)) << "flags " << flags;
+    EXPECT_EQ((*pm)->pixelSize, 32) << "flags " << flags;
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+      for (int h = bounds.left; h < bounds.right; ++h)
+        ASSERT_EQ(WorldPixel(world.get(), h, v), 0u) << "flags " << flags << " at " << h << "," << v;
+  }
 }
 
 // Counting NewGWorld calls from here, the second one fails. The first and third still succeed, so
